In the columns taken from a domain's WHOIS text, the status column repeats a state for every line that gives it, so text holding two answers about one domain can list the same state twice. A withheld state after a real one also leaves a dangling separator. Each state should appear once, whatever its case, and withheld ones should leave no trace, so the tsv and csv fields can be split reliably.

In ColumnsOfWhois, a key marked All adds something to its field for every line that carries it. The line that does this puts ", " in front whenever the field is not empty, then adds whatever Unredacted returns. It checks neither whether the state is already in the field nor whether there is a value to add. Repetition is an ordinary case here: the command-line writer passes a variable named answers, which probably holds the registry's text followed by the registrar's, and those two usually state the same things about a domain.

Take two lines, "Domain Status: clientTransferProhibited" followed by a URL and later the same state again. The text is cut at its first space, so both give clientTransferProhibited, and the field today becomes "clientTransferProhibited, clientTransferProhibited". With the new behaviour it is "clientTransferProhibited". The second case is "clientHold" followed by a status of "REDACTED". Unredacted turns the latter into an empty string, yet the separator is still added, so today the field is "clientHold, " with nothing after the comma. It becomes plain "clientHold".

I put both rules into a small helper, AddOnce, which ignores an empty value and walks the entries already in the joined list before it appends. A plain find on the lower-cased joined string would be shorter, but it matches inside words: "hold" would count as present once "clientHold" is there, and a real state would be lost. Comparing whole entries avoids that. Collecting the states in a vector or set and joining them after the scan would also work, but the table points at string members of Columns, so the status key would then need its own path through the loop. The lists are a handful of states long, so walking the string again for each line costs nothing that matters.

The comparison uses Lower on both sides, because two servers may write the same state with different capitals. The spelling that comes first stays as it was written, and the order of first appearance is kept. Splitting on ", " is safe because a status value is cut at its first space and therefore cannot contain that separator. Single-value keys must not go through the list rule, so they simply get their value assigned; their field is still empty at that point, which makes the assignment equal to what the append does now. I leave the states of an RDAP summary as they are, since those columns are meant to say what the summary's own text says.

The comments on All speak of every line being joined, which stops being true, so they have to change too. A test should pin down the repeated state, a repeat that differs only in case and keeps the first spelling, a redacted status after a real one, and two states where one is a part of the other, such as "clientHold" then "hold", which must both remain.

@@ -30,6 +30,24 @@
 std::string Unredacted(std::string value)
 {
     return IsRedactionText(value) ? std::string() : value;
+}
+
+// Adds a value to a list joined with ", ", unless the value is empty or the
+// list already holds it in any case; the first spelling stays. The value must
+// not contain the separator itself.
+void AddOnce(std::string &list, const std::string &value)
+{
+    if (value.empty())
+        return;
+    const std::string wanted = Lower(value);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(", ");
+        if (Lower(std::string(rest.substr(0, end))) == wanted)
+            return;
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 2);
+    }
+    list += (list.empty() ? "" : ", ") + value;
 }
 
 std::string First(const std::vector<std::string> &values)
@@ -84,12 +102,12 @@
     Columns columns;
     columns.Kind = "domain";
     // Maps a lower-case WHOIS key to the Columns field it fills through a member pointer. All
-    // makes repeated lines append instead of keeping only the first.
+    // makes repeated lines append their different values instead of keeping only the first.
     struct Key
     {
         std::string_view Name;
         std::string Columns::*Field;
-        bool All; // every line of the key, joined
+        bool All; // every different value of the key, joined
     };
     // Both expiry keys point at Expires, so whichever comes first in the answer wins.
     static const Key keys[] = {
@@ -139,7 +157,12 @@
             std::string text(value.substr(0, key.All ? value.find(' ') : value.npos));
             // A status value is cut at its first space, so "clientHold" followed by its URL gives
             // "clientHold".
-            field += (field.empty() ? "" : ", ") + Unredacted(text);
+            // The registry's and the registrar's answers may repeat a state: it is listed once.
+            // A single-value field is still empty here.
+            if (key.All)
+                AddOnce(field, Unredacted(text));
+            else
+                field = Unredacted(text);
         }
     }
     // The domain name is returned in lower case, whatever case the answer used.
